The seed generator is meant to be rerun after a layout change of the state file, yet it cuts and patches its state seeds at literal byte positions that are right only for today's layout. After a change, a seed can miss the field it is named for, and nothing says so. The positions should follow the layout the program declares. The generator should also compare what the reader makes of each state seed with what that seed is meant to provoke, report every mismatch and exit with a failure. Today's seeds must stay byte for byte the same.

The comment at the top says when this program runs: only to regenerate the corpus after a layout change. That is exactly the moment when its tables are least reliable. The cut positions, the single-byte patches and the NaN and infinity patches are literals such as 324, 617 and 715, and each of them encodes today's block sizes. Whoever changes the layout has to recompute them by hand, and a position that is forgotten produces no complaint.

A concrete case shows how quietly this fails. Suppose the Preferences block grows from 18 to 19 bytes. The substrate block then starts at 586 instead of 585, and its first target row lies at 618. The present table still writes 6 to byte 617, which is now the last byte of the block's composition. The factory value there is z = 0, so the number becomes a tiny finite one, and read_state accepts it. The seed bad_substrate_fList is then an ordinary valid file under a misleading name.

The same shift does something subtler in the film block. Byte 677 is today the focused row and receives 6. With one more byte in front, 677 becomes the solve index, and 6 is out of range there as well. The file is still refused, but for the wrong field, and the focused row is no longer exercised. So an outcome check alone is not enough: the positions themselves have to follow the layout.

The program already declares most of what is needed. The namespace state_file holds the offset of every block and fixed_size, the position where host_URL starts. With those, the cut table needs no block arithmetic of its own: before_film becomes film_offset, which is 634 today, and before_host_URL becomes fixed_size, which is 788. In the Preferences example the patch for bad_substrate_fList moves to 586 + 32 = 618 without anyone touching the table.

The distances inside a block are not declared there, so I have to state them here. I build them as a chain in field order. For the panel blocks, fList follows the 32-byte composition, fMode follows four rows later, then come the solve index and the focused row. The export block has two compositions first, and three bytes, add_header and nsteps, between the format choice and the solve index. I considered extending the state file header with these distances, but only this tool needs them, and the header would gain constants that the program itself does not use.

A hand-written chain can go stale too, so I tie each one to the block size with a static_assert. The last field plus one byte plus the 5-byte window must equal panel_size or export_size. Today that is 43 + 1 + 5 = 49 for the panels and 80 + 1 + 5 = 86 for the export block. A field added to one of these blocks stops the build until the chain is corrected. Two fields swapped without a change of size would pass the asserts, and that is where the second half of the work helps.

The second half is to ask read_state about every state seed. Its result has three cases that matter here: nullopt when the file is refused, a state with export_read false when only the export settings fall back to factory values, and a state with export_read true when everything is taken. I name these refused, export_reset and kept. Comparing only accepted with refused would lose the distinction between the export patches and the others, which is a deliberate part of the format's rules.

Writing the expectation next to each patch also corrects what the present comments suggest. They speak of one byte out of range in each range-checked field and of a single reason for rejection, but not every entry leads to a rejection. A stored 1 in the substrate's lattice mode reads as 0, and the export format choice is carried whatever its value, so both seeds are kept. The export block's bad rows, modes, solve index, focused row and column cost only that block. The remark in all_shown that calls the lattice mode's 1 out of range needs the same correction.

The numeric patches are different. A NaN or an infinity refuses the whole file even when it sits in the export block, so export_inf expects refused and not export_reset. All six entries share that expectation, so their table needs no extra column. The same holds for the cuts, because each of them ends before the last field is complete, and for the two wrong headers. The seeds factory, all_shown and old_tail are kept, since bytes after the copyright string are ignored, and empty is refused.

The position of c deserves its own treatment. The present 23 + 36 * 8 counts the 36 Doubles in front of it. c is the last Double of the store, so I count back from data::block_size instead: 23 + 296 - 8 gives the same 311. An additional bowing parameter stored ahead of c would then move the patch along with it. An assert also checks that the store and its window block together make up data_size.

For a seed that behaves unexpectedly, I still write the file. The maintainer then has the exact bytes to examine, and the message on stderr names the seed with the actual and the expected outcome. The run continues, so one layout mistake shows all its consequences at once, and the program returns 1 at the end. The status 2 remains the usage error. Stopping at the first mismatch would leave a half-written corpus and hide the rest.

The check has a limit. For bad_substrate_lattice_mode and bad_export_format the expected outcome is kept, so a patch that lands on another harmless byte would also look right. Those two depend on the derived positions and the asserts. I could compare the decoded state with the factory state field by field, but for the lattice mode the two are equal by design, so that would say little for the extra code.

The number seeds stay out of this. Their texts do not depend on the state file's layout, and they continue to go through put directly. The state seeds go through a small lambda in main that calls put and then compares, which keeps the count of mismatches in one place. The only new dependency is read_state, declared beside write_state; it is probably defined in the same source, so the build should need nothing else, though the link still has to be checked.

What should be pinned down is mainly that nothing moves today. Running the tool into an empty directory must give the same file names and bytes as before and exit with 0. For instance, film_fList resolves to 634 + 32 + 3 = 669, export_column to 683 + 80 = 763 and film_nan to 634 + 24 = 658, which are the present literals. Changing one expectation on purpose, say export_column to refused, should produce one line on stderr and status 1.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the two fuzz targets into <dir>/state and
 // <dir>/number (usage: make_seeds fuzz/corpus). The seeds are kept in the
-// repository; rerun this only to regenerate them after a layout change.
-
+// repository; rerun this only to regenerate them after a layout change. Every
+// state seed is also given to read_state; the exit status is 1 when one of them
+// is not treated the way it is meant to be.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solver/state_file.h"
@@ -14,7 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sf = state_file;
 using bytes = std::vector<std::uint8_t>;
+
+// The patched fields as distances from the start of their block, in file order. The asserts tie them
+// to the block sizes: a block that grows or shrinks stops the build until its fields are corrected.
+constexpr std::size_t double_size = 8, comp_size = 4 * double_size, window_size = 5;
+
+// The substrate and the film block.
+constexpr std::size_t panel_fList = comp_size;
+constexpr std::size_t panel_fMode = panel_fList + 4;
+constexpr std::size_t panel_solve_index = panel_fMode + 6;
+constexpr std::size_t panel_focused = panel_solve_index + 1;
+static_assert(panel_focused + 1 + window_size == sf::panel_size);
+
+// The export block; add_header and the two bytes of nsteps lie between the format and the solve index.
+constexpr std::size_t export_wxyzf = comp_size;
+constexpr std::size_t export_fList = export_wxyzf + comp_size;
+constexpr std::size_t export_fMode = export_fList + 4;
+constexpr std::size_t export_format = export_fMode + 6;
+constexpr std::size_t export_solve_index = export_format + 1 + 3;
+constexpr std::size_t export_focused = export_solve_index + 1;
+constexpr std::size_t export_column = export_focused + 1;
+static_assert(export_column + 1 + window_size == sf::export_size);
+
+static_assert(data::block_size + window_size == sf::data_size);
+
+// What read_state makes of a file: all of it taken, all but the export block taken, or nothing.
+enum class outcome { kept, export_reset, refused };
+
+outcome outcome_of(const bytes& b) {
+  const std::optional<state_values> s = read_state(b);
+  if (!s) return outcome::refused;
+  return s->export_read ? outcome::kept : outcome::export_reset;
+}
+
+const char* text_of(outcome o) {
+  if (o == outcome::kept) return "kept";
+  return o == outcome::export_reset ? "kept without its export block" : "refused";
+}
 
 // Creates or replaces the file, and closes it when the temporary stream dies at the end of the
 // statement. An empty b still leaves a file of zero length, which the state seed "empty" and the
@@ -50,8 +94,8 @@
   s.film.wxyz.set(0, 0.4685, 1, 0);
   s.film.fList[0] = 5;
   s.film.fList[1] = 5;
-  // A 1 is used here and in export_blk, but the seed bad_substrate_lattice_mode puts the same 1 in
-  // the substrate's fMode[5] (585 + 32 + 4 + 5 = byte 626) as out of range.
+  // A 1 is a mode of its own here and in export_blk. The substrate's fMode[5] has mode 0 only: the
+  // seed bad_substrate_lattice_mode stores a 1 there, which read_state takes as 0.
   s.film.fMode[5] = 1;
   s.film.fMode[4] = 1;
   s.film.solve_index = 5;
@@ -88,58 +132,90 @@
   // Base of the seeds below that cut or patch a state; each of them works on its own copy, so f
   // must stay unchanged.
   const bytes f = write_state(factory());
-  put(state, "factory", f);
-  put(state, "all_shown", write_state(all_shown()));
+  int wrong = 0;
+  // A seed that read_state treats otherwise than expected is written all the same, for a closer look.
+  const auto put_state = [&](const std::string& name, const bytes& b, outcome expected) {
+    put(state, name, b);
+    const outcome got = outcome_of(b);
+    if (got == expected) return;
+    std::fprintf(stderr, "make_seeds: state/%s is %s, expected: %s\n", name.c_str(), text_of(got),
+                 text_of(expected));
+    ++wrong;
+  };
+  put_state("factory", f, outcome::kept);
+  put_state("all_shown", write_state(all_shown()), outcome::kept);
   bytes tail = f;
   tail.insert(tail.end(), {'o', 'l', 'd', 0, 0xFF});
-  put(state, "old_tail", tail);
-  put(state, "empty", {});
+  put_state("old_tail", tail, outcome::kept);
+  put_state("empty", {}, outcome::refused);
 
   // Cut at every block boundary and inside the strings.
   const std::size_t L = factory().host_URL.size();
   const std::pair<const char*, std::size_t> cuts[] = {
-      {"in_header", 3},          {"before_prefs", 5},       {"before_data", 23},
-      {"before_Egtype", 324},    {"before_substrate", 585}, {"before_film", 634},
-      {"before_export", 683},    {"before_append", 769},    {"before_host_URL", 788},
-      {"in_host_URL", 788 + L / 2}, {"before_copyright", 789 + L}, {"in_copyright", f.size() - 1}};
-  // Keeps the bytes before the offset: in_host_URL, cut at 801, holds the length byte and 12 of
-  // the 26 characters.
-  for (const auto& [name, at] : cuts) put(state, std::string("cut_") + name, bytes(f.begin(), f.begin() + at));
-
-  // One byte out of range in each range-checked field.
-  const std::tuple<const char*, std::size_t, std::uint8_t> bad[] = {
-      {"substrate_fList", 617, 6},       {"substrate_fMode", 621, 2},      {"substrate_lattice_mode", 626, 1},
-      {"substrate_solve_index", 627, 6}, {"substrate_focused", 628, 0xFE}, {"film_fList", 669, 0xFF},
-      {"film_fMode", 675, 0xFF},         {"film_solve_index", 676, 0x80},  {"film_focused", 677, 6},
-      {"export_fList", 748, 7},          {"export_fMode", 756, 2},         {"export_format", 757, 1},
-      {"export_solve_index", 761, 0xFE}, {"export_focused", 762, 6},       {"export_column", 763, 0}};
-  // A fresh copy with one byte changed leaves a single reason for rejection. Taken as signed, 0xFE
+      {"in_header", 3},
+      {"before_prefs", sf::prefs_offset},
+      {"before_data", sf::data_offset},
+      {"before_Egtype", sf::Egtype_offset},
+      {"before_substrate", sf::substrate_offset},
+      {"before_film", sf::film_offset},
+      {"before_export", sf::export_offset},
+      {"before_append", sf::append_offset},
+      {"before_host_URL", sf::fixed_size},
+      {"in_host_URL", sf::fixed_size + L / 2},
+      {"before_copyright", sf::fixed_size + 1 + L},
+      {"in_copyright", f.size() - 1}};
+  // Keeps the bytes before the offset: in_host_URL holds the length byte and 12 of the 26 characters.
+  for (const auto& [name, at] : cuts)
+    put_state(std::string("cut_") + name, bytes(f.begin(), f.begin() + at), outcome::refused);
+
+  // One unusual byte in each field of few values. The lattice mode and the export format are taken
+  // whatever they hold; a bad index in the export block costs only that block.
+  const std::tuple<const char*, std::size_t, std::uint8_t, outcome> bad[] = {
+      {"substrate_fList", sf::substrate_offset + panel_fList, 6, outcome::refused},
+      {"substrate_fMode", sf::substrate_offset + panel_fMode, 2, outcome::refused},
+      {"substrate_lattice_mode", sf::substrate_offset + panel_fMode + 5, 1, outcome::kept},
+      {"substrate_solve_index", sf::substrate_offset + panel_solve_index, 6, outcome::refused},
+      {"substrate_focused", sf::substrate_offset + panel_focused, 0xFE, outcome::refused},
+      {"film_fList", sf::film_offset + panel_fList + 3, 0xFF, outcome::refused},
+      {"film_fMode", sf::film_offset + panel_fMode + 5, 0xFF, outcome::refused},
+      {"film_solve_index", sf::film_offset + panel_solve_index, 0x80, outcome::refused},
+      {"film_focused", sf::film_offset + panel_focused, 6, outcome::refused},
+      {"export_fList", sf::export_offset + export_fList + 1, 7, outcome::export_reset},
+      {"export_fMode", sf::export_offset + export_fMode + 5, 2, outcome::export_reset},
+      {"export_format", sf::export_offset + export_format, 1, outcome::kept},
+      {"export_solve_index", sf::export_offset + export_solve_index, 0xFE, outcome::export_reset},
+      {"export_focused", sf::export_offset + export_focused, 6, outcome::export_reset},
+      {"export_column", sf::export_offset + export_column, 0, outcome::export_reset}};
+  // A fresh copy with one byte changed leaves a single reason for the outcome. Taken as signed, 0xFE
   // is -2, one below the -1 that all_shown gives export_blk.solve_index, and 6 is one above the 5
   // in its film.solve_index.
-  for (const auto& [name, at, value] : bad) {
+  for (const auto& [name, at, value, expected] : bad) {
     bytes b = f;
     b[at] = value;
-    put(state, std::string("bad_") + name, b);
+    put_state(std::string("bad_") + name, b, expected);
   }
   // A NaN or an infinity in each block that stores numbers (big-endian Doubles).
   const std::tuple<const char*, std::size_t, std::uint8_t, std::uint8_t> not_finite[] = {
-      {"data_nan", 23, 0x7F, 0xF8},         {"c_inf", 23 + 36 * 8, 0x7F, 0xF0},
-      {"Egtype_minus_inf", 332, 0xFF, 0xF0}, {"substrate_nan", 585, 0xFF, 0xF8},
-      {"film_nan", 658, 0x7F, 0xFF},         {"export_inf", 715, 0x7F, 0xF0}};
+      {"data_nan", sf::data_offset, 0x7F, 0xF8},
+      {"c_inf", sf::data_offset + data::block_size - double_size, 0x7F, 0xF0},
+      {"Egtype_minus_inf", sf::Egtype_offset + double_size, 0xFF, 0xF0},
+      {"substrate_nan", sf::substrate_offset, 0xFF, 0xF8},
+      {"film_nan", sf::film_offset + 3 * double_size, 0x7F, 0xFF},
+      {"export_inf", sf::export_offset + export_wxyzf, 0x7F, 0xF0}};
   // The two leading bytes hold the sign and the whole exponent. All pairs in the table set every
-  // exponent bit, so the number is not finite whatever the six remaining factory bytes are. The
-  // offset 23 + 36 * 8 skips the 36 Doubles stored before c.
+  // exponent bit, so the number is not finite whatever the six remaining factory bytes are. c is
+  // the last Double of its store, so its offset counts back from the store's end.
   for (const auto& [name, at, b0, b1] : not_finite) {
     bytes b = f;
     b[at] = b0;
     b[at + 1] = b1;
-    put(state, std::string("bad_") + name, b);
+    put_state(std::string("bad_") + name, b, outcome::refused);
   }
   // Five bytes are the length byte 4 and four characters; the terminating zero is not copied.
   for (const auto& [name, head] : {std::pair{"v204", "\x04v204"}, std::pair{"V203", "\x04V203"}}) {
     bytes b = f;
     std::copy(head, head + 5, b.begin());
-    put(state, std::string("header_") + name, b);
+    put_state(std::string("header_") + name, b, outcome::refused);
   }
 
   // By the grammar, "1e+" has the value 1, "1e-5e3" is 1e-5, "0x1A" is 0, and "nan" has no prefix
@@ -160,5 +236,5 @@
     const std::string s = t;
     put(number, "seed_" + std::to_string(i++), bytes(s.begin(), s.end()));
   }
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
